The closing test for the plunder map steps 2400 frames of the whole game canvas just to let 40 seconds pass, and that is by far the largest number of frames any test in this file asks for. The receive-all tests also look up the same screen again for every figure they read. Make these tests cheaper without losing a check. Waiting on the open screen should be cheap enough that longer stretches can be covered too: several cycles at once, the same time in small steps, and a storage that fills up while the screen is open.

The expensive part of this file is `Frames(40 * 60)` in the closing test. It steps 2400 frames, and each one runs the whole game canvas, because the test enters the plunder screen through the menu and the hub. The test wants only one thing from those frames: that 40 seconds go by, so that building 1 completes one cycle of 30 seconds and is a third of the way into the next.

Nothing about that wait needs 2400 separate frames. The row's `OnUpdate` is documented as working by the clock from the saved date and settling whole cycles as they pass. It does not sum up frame times, so a single frame after the clock has moved should see the same elapsed time as thousands of small ones. The fixture's `Away` already moves the clock, and `BronzeAndSilverAtWork` uses it for the hour before the screen opens.

So I add a small helper to the test class, `PassWithTheScreenOpen`, which calls `Away` and then steps one frame. The frame belongs in the helper because moving the clock alone changes nothing on the screen. The gauges are driven from the late pass, so a test that read the pile straight after `Away` would still see the old value.

A simpler option would be to replace the 2400 frames with one jump of 40 seconds. That would be fast, but it would give up something the long run covers implicitly: for the last third of a cycle, hundreds of frames run after the income has been added, and a row that added it again on each frame would be caught. I want to keep that protection, and a modest number of frames is enough for it.

The closing test therefore passes its 40 seconds in two jumps of 20. After the first, the clock is short of the 30 second mark, so the pile must be 0. After the second it is past the mark, so the pile must equal `GetRewardCycle(1)`. Then 30 ordinary frames run, and the pile must still be exactly one cycle. That makes 32 frames instead of 2400, and the test now says when the income arrives as well as how much there is at the end.

I choose 20 seconds rather than something close to 30 on purpose. Opening the screen takes some frames of its own, and part of that time may already count towards the running cycle. With 20 seconds the first check has ten seconds of slack, and the second has the same on the near side and twenty on the far side. A jump of 29.9 seconds would look sharper but would depend on how many frames the hub takes to slide in.

Since the faster wait rests on the claim that a jump counts like small steps, I want a test that states it. It starts from `BronzeAndSilverAtWork`, which gives building 1 a working character and an hour of income, and reads the pile and the experience before any further time passes. It also asserts that the income per cycle is above zero, because otherwise every comparison would hold trivially.

Take the first jump of 95 seconds as an example. That is three cycles of 30 and five seconds of a fourth, so the pile must grow by three times the cycle's income and the experience by three times `GetExpCycle(1)`. Under the present style the same wait would be `Frames(95 * 60)`, which is 5700 frames; with the helper it is one. A row that added at most one cycle per frame would fail here, although it would pass a frame-by-frame run.

The second half passes another 90 seconds as nine steps of ten. None of those steps holds a whole cycle, so the seconds already spent have to carry over from one frame to the next. The total is then 185 seconds, which is six cycles and five seconds, and the pile must have grown by six cycles. If each frame restarted the running cycle, the second half would add nothing.

Building 2 has no character in this setup and holds 0.5 coins and 4 experience. The same test checks that both values are untouched after the 185 seconds. The setup's own comment makes that promise for the hour before the screen opens, and it is worth holding for time that passes on the open screen too, where the rows are updated by a different route.

The other new case is the full storage. A storage holds two hours of production, and stepping two hours at 60 frames per second would take 432000 frames, so nobody would write that test frame by frame. With the hour from the setup already in the pile, a jump of two hours goes well past the limit. The pile must then equal `GetMaxStorage(1)`, `IsPossibleToContinue` must be false, and another minute must leave the pile where it is.

For the six-cycle comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_DOUBLE_EQ`. The sum starts from an hour of income and may be built up in several additions, so its last bits can differ from the product I compute. In the closing test the pile starts empty and gains a single cycle, so exact comparison is right there. The experience is an integer and is compared exactly throughout.

The receive-all tests have a smaller cost of the same kind. Each `Plunder()` call builds the screen's path twice, walks to it from the scene root and searches the object's components by type. The main receive-all test does this four times before the click and twice more for building 2 at the end, although the screen stays open throughout. I take the screen once and keep references to its rows. The rows are the same objects before and after the click, so the piles of building 2 are still read afresh after the collection; only the lookup is shared. The tutorial variant gets the same treatment for its two reads.

The values `bronze`, `silver` and `exp` stay plain copies taken before the click. They must not become references to the rows' state, because collecting empties the piles and the later comparisons would then measure against zero. The file now names `UPlunderElementUI` itself, so it should include that header directly instead of relying on the fixture to bring it in. I also say in the opening comment how long waits are written, so that the next test with a wait does not go back to counting frames.

@@ -3,6 +3,8 @@
  * receiving all income at once, and what closing writes. Tests put the state into the saved data
  * first and open the screen afterwards, since it is drawn and absences are settled on opening.
  * They then click and compare the scene with the data, the tables and the recorded uploads.
+ * The gauges go by the clock, so a long wait on the open screen is a jump of the clock and one
+ * frame that takes it in (PassWithTheScreenOpen), not a frame for each sixtieth of a second.
  * Elements count from 0 while rows and save entries use building numbers from 1, so Element(3) is
  * building 4.
  */
@@ -18,6 +20,7 @@
 #include "engine/ui/Image.h"
 #include "ui/results/UResultUI_Plunder.h"
 #include "ui/screens/content/plunder/UPlunderDetailUI.h"
+#include "ui/screens/content/plunder/UPlunderElementUI.h"
 #include "ui/screens/plunder/PlunderFixture.h"
 
 #include <chrono>
@@ -67,6 +70,13 @@
         OpenPlunder();
     }
     std::string Shown(double amount) const { return DigitExtension::ToCurrencyStringZeroPoint(amount); }
+    // Time that goes by while the player looks at the map. The clock alone changes nothing on the
+    // screen; the one frame after it lets the gauges read the new time.
+    void PassWithTheScreenOpen(std::chrono::duration<double> time)
+    {
+        Away(time);
+        Frames(1);
+    }
 };
 
 // With the tutorial unfinished, a large collection is granted without the income result.
@@ -211,12 +221,17 @@
 TEST_F(UPlunderRectUITest, ReceiveAllShowsOneResultWithBronzeBeforeSilverAndKeepsPilesBelowOne)
 {
     BronzeAndSilverAtWork();
-    // The piles are read before the click, which empties them.
-    const double bronze = Plunder().Element(0).StackedAssets();
-    const double silver = Plunder().Element(3).StackedAssets();
+    // The screen is looked up once; its rows stay the same objects while it is open.
+    const UPlunderRectUI& plunder = Plunder();
+    const UPlunderElementUI& bronzeRow = plunder.Element(0);
+    const UPlunderElementUI& belowOneRow = plunder.Element(1);
+    const UPlunderElementUI& silverRow = plunder.Element(3);
+    // The piles are copied before the click, which empties them.
+    const double bronze = bronzeRow.StackedAssets();
+    const double silver = silverRow.StackedAssets();
     // The experience of both paid buildings is summed; the 4 held by building 2 stay out, as its
     // pile is below one coin.
-    const std::int64_t exp = Plunder().Element(0).StackedExp() + Plunder().Element(3).StackedExp();
+    const std::int64_t exp = bronzeRow.StackedExp() + silverRow.StackedExp();
     ASSERT_GE(bronze, 1.0);
     ASSERT_GE(silver, 1.0);
     ASSERT_TRUE(driver.Click(Screen("ReceiveButtonRect/Btn_ReceiveAll")));
@@ -234,8 +249,8 @@
               "+ " + std::to_string(exp));
     // A pile below one coin is left whole, and its experience stays with it, so nothing is lost to
     // a later collection.
-    EXPECT_DOUBLE_EQ(Plunder().Element(1).StackedAssets(), 0.5) << "less than one stays";
-    EXPECT_EQ(Plunder().Element(1).StackedExp(), 4);
+    EXPECT_DOUBLE_EQ(belowOneRow.StackedAssets(), 0.5) << "less than one stays";
+    EXPECT_EQ(belowOneRow.StackedExp(), 4);
     EXPECT_DOUBLE_EQ(Data().PlunderBuildingAccumulatedAssets().at("1"), 0);
     EXPECT_DOUBLE_EQ(Data().PlunderBuildingAccumulatedAssets().at("4"), 0);
 }
@@ -253,8 +268,9 @@
 TEST_F(UPlunderRectUITutorialTest, TheTutorialReceiveAllGrantsEverySum)
 {
     BronzeAndSilverAtWork();
-    const double bronze = Plunder().Element(0).StackedAssets();
-    const double silver = Plunder().Element(3).StackedAssets();
+    const UPlunderRectUI& plunder = Plunder();
+    const double bronze = plunder.Element(0).StackedAssets();
+    const double silver = plunder.Element(3).StackedAssets();
     // Makes sure the bronze is large enough for the tutorial's silent collection; with less, the
     // test would miss that case.
     ASSERT_GE(bronze, 200.0);
@@ -266,13 +282,69 @@
     EXPECT_NE(Result().CurrentMenu(), UResultUI::eSubUI::Plunder) << "no income result in the tutorial";
 }
 
+// The other tests wait by jumping the clock, which is right only while a jump counts like the same
+// time in small steps.
+TEST_F(UPlunderRectUITest, AJumpOfTheClockCountsTheSameCyclesAsSmallSteps)
+{
+    BronzeAndSilverAtWork();
+    const UPlunderRectUI& plunder = Plunder();
+    const UPlunderElementUI& working = plunder.Element(0);
+    const UPlunderElementUI& idle = plunder.Element(1);
+    const double cycle = Model().GetRewardCycle(1);
+    const std::int64_t expCycle = Model().GetExpCycle(1);
+    // With no income per cycle the comparisons below would hold whatever was counted.
+    ASSERT_GT(cycle, 0.0);
+    const double bronze = working.StackedAssets();
+    const std::int64_t exp = working.StackedExp();
+
+    // 95 seconds hold three cycles of 30 and five seconds of the next, all taken in by one frame.
+    PassWithTheScreenOpen(95s);
+    EXPECT_NEAR(working.StackedAssets(), bronze + 3 * cycle, 1e-6);
+    EXPECT_EQ(working.StackedExp(), exp + 3 * expCycle);
+
+    // No step of ten seconds holds a whole cycle, so the seconds have to carry over between the
+    // frames. 185 seconds in all are six cycles and five seconds.
+    for (int step = 0; step < 9; ++step)
+        PassWithTheScreenOpen(10s);
+    EXPECT_NEAR(working.StackedAssets(), bronze + 6 * cycle, 1e-6);
+    EXPECT_EQ(working.StackedExp(), exp + 6 * expCycle);
+
+    // Building 2 has no character, so its time is not counted on the open screen either.
+    EXPECT_DOUBLE_EQ(idle.StackedAssets(), 0.5);
+    EXPECT_EQ(idle.StackedExp(), 4);
+}
+
+TEST_F(UPlunderRectUITest, AStorageThatFillsWhileTheScreenIsOpenStopsAtItsLimit)
+{
+    BronzeAndSilverAtWork();
+    const UPlunderElementUI& working = Plunder().Element(0);
+    const double limit = Model().GetMaxStorage(1);
+    // The hour before the opening fills half of the two hours a storage holds.
+    ASSERT_LT(working.StackedAssets(), limit);
+    ASSERT_TRUE(working.IsPossibleToContinue());
+    PassWithTheScreenOpen(2h);
+    EXPECT_DOUBLE_EQ(working.StackedAssets(), limit);
+    EXPECT_FALSE(working.IsPossibleToContinue());
+    // Two more cycles' time adds nothing to a full storage.
+    PassWithTheScreenOpen(60s);
+    EXPECT_DOUBLE_EQ(working.StackedAssets(), limit);
+}
+
 TEST_F(UPlunderRectUITest, ClosingWritesTheBuildingsAndSchedulesAnUploadInOneAndAHalfSeconds)
 {
     Assign(1, 1);
     OpenPlunder();
-    // 2400 frames are 40 seconds, which hold one full cycle of 30 and a third of the next, so one
-    // cycle's income is expected in the save.
-    Frames(40 * 60);
+    const UPlunderElementUI& working = Plunder().Element(0);
+    const double cycle = Model().GetRewardCycle(1);
+    // 40 seconds hold one full cycle of 30 and a third of the next, so one cycle's income is
+    // expected in the save. They pass in two halves, one on each side of the cycle's end.
+    PassWithTheScreenOpen(20s);
+    EXPECT_DOUBLE_EQ(working.StackedAssets(), 0.0) << "the first cycle is still under way";
+    PassWithTheScreenOpen(20s);
+    EXPECT_DOUBLE_EQ(working.StackedAssets(), cycle);
+    // Ordinary frames within the next cycle must not add the finished one again.
+    Frames(30);
+    EXPECT_DOUBLE_EQ(working.StackedAssets(), cycle) << "a cycle counts once";
     // Uploads asked for earlier are dropped, so the list compared below holds just what closing
     // scheduled.
     network.commits.clear();
